The map generator tests leave parts of the rules they describe unchecked. The viking budget is tested with an enemy count of 0 and of 9, where its lower or upper bound decides the result, so a count between the bounds goes untested. The comment on scaled starting units says that halves round to even, yet no product in that test is a half. Node positions and scales are checked on a single node. Please cover these, along with a player who already holds a node, two AI countries, and the powers around both limits, so that a generator breaking these rules fails. Keep the existing checks.

These tests describe the generator's rules in comments and then sample them with a few areas. I read each rule in the comments and asked which wrong generator would still pass. Several would, because the sampled inputs sit at the extremes or happen to produce round numbers. The generator itself needs no change. What is missing is inputs that separate the stated rule from its near neighbours.

The viking budget is the clearest gap. The comment says it is raised to the number of AI countries and held to all nodes but one. The case with the count of 0 exercises the lower bound and the case with the count of 9 exercises the upper one. Neither shows that an enemy count between the bounds is used as it is.

A concrete mistake makes this visible. Suppose the generator added the number of countries to the count instead of taking the larger of the two. With a count of 0 beside one country it would still get 1, and with 9 on three nodes it would still be held to 2, so both present cases would pass. On five nodes with one country and a count of 2, the stated rule turns two unowned nodes, so the owners are 0, 1, 999, 999 and -1. The mistaken sum would turn three and leave no -1 in the list, so the new case fails there.

The lower bound also deserves a case with two countries. With only one, a budget raised to the number of countries looks the same as a budget that is simply never less than one. Countries 1 and 2 beside three unowned nodes, with a count of 0, should give two vikings and one neutral node. I give each country one province, because an area where one country holds two provinces would raise the question of what exactly is counted, and the comments do not settle that.

The order of the player and the vikings has a gap too. The first case shows an absent player being given the first unowned node. Nothing in the comment covers the opposite situation, where the player already has a node and an unowned one comes before it. I add an unowned node 0 and a player on node 1 with power 2. The expected owners are 999, 0 and -1, and the player's node starts with 30 units. A generator that always hands the first unowned node to the player would put 0 at the front of that list and fail.

For the power limits, the table comment quotes 3, 7 and -2. Values two steps outside the range show that some limit exists, but they say little about the steps next to it. One area with powers from -1 to 6 gives 10, 10, 20, 30, 40, 50, 60 and 60, so each step and both edges appear side by side. If a power of 6 were read as 6, its node would show 70 instead of 60. All eight nodes have an owner, so the viking budget has no unowned node to turn and the case stays about units alone.

The rounding claim is the one I find most misleading today. The comment beside the scaled counts ends with the words "halves round to even", but its products are 15, 5 and 25. Any rounding rule passes, and so does plain truncation. I replace those words with what is true of that test, which is that no product needs rounding. I also write the last product as 5 x 10 x 0.5, so that it has the same form as the other two.

The rounding rule then gets a test of its own with a multiplier of 0.25. Power 1 gives 2.5, which rounds to 2 and makes 12 units. Power 3 gives 7.5, which rounds to 8 and makes 18. Rounding halves up would give 13 for the first, and truncation would give 17 for the second, so the pair excludes both. Power 2 gives exactly 5 and serves as a plain reference at 15, while power 5 gives 12.5 and makes 22. The base of 10 is even, so the expected counts are the same whether the sum or only the product is rounded, and I do not pin that detail down.

The want lists carry an assumption that the parameterised test never checks. An entry is meant for the node of the province with the same index, yet only the owners, caps and counts are compared. I therefore compare the list of node positions with the list of province positions as well. It runs for every row of the table, and when the nodes come in the wrong order it points at the order instead of leaving a confusing mismatch of owners.

The test about nodes standing on their provinces has the same weakness in another form, because it reads only the node at index 1. A generator that misplaced or wrongly scaled the other two would pass. I loop over all three provinces, check the position and the scale of each, and name the node index in the failure message. The size of the node list is asserted first, so an extra node fails as well. The scale is still compared without its sign, as the present comment explains. The formula depends on the region's width, so the same 2.431 is expected for each node.

I considered turning the three parallel want lists into one list of per-node records. It would read well for the eight-node area, but every present row would have to be rewritten, and a slip while transcribing could quietly weaken a case. Extending the table keeps the old expectations exactly as they are and makes it easy to see what is new.

I also leave some behaviour alone on purpose. The neutral cap of 11 is checked for one upgrade level, and these lines do not give a formula for other levels, so a second value would be a guess. The same goes for the starting units of neutral nodes that have power. The new expectations rest on rules the comments state, and the generator should probably satisfy all of them as it stands. If one of them fails, the stated rule and the code disagree, which is worth knowing.

@@ -33,7 +33,12 @@
         caps.push_back(node->MaxUnit());
         units.push_back(node->UnitCount());
     }
+    // The want lists are read by province, so node i has to stand on province i.
+    std::vector<Vector2> places, provinces;
+    for (const Ref<Node>& node : Manager().Nodes) places.push_back(node->WorldPosition());
+    for (const AreaProvince& province : c.area) provinces.push_back(province.position);
     // Comparing whole lists also catches a missing or an extra node.
+    EXPECT_EQ(places, provinces);
     EXPECT_EQ(fractions, c.wantFractions);
     EXPECT_EQ(caps, c.wantCaps);
     EXPECT_EQ(units, c.wantUnits);
@@ -43,9 +48,11 @@
 // Starting units are 10 plus 10 per power, with power held to 0 to 5: power 3 gives 40, 7 gives 60
 // and -2 gives 10. Neutral nodes are capped at 10, the others at 50. The viking budget is raised
 // to the number of AI countries, so a count of 0 beside one country still turns one unowned node;
-// it is also held to all nodes but one, so 9 on three nodes turns two. The player's node is
-// settled before the vikings': in the first case node 1 goes to the player and node 2 is the first
-// viking.
+// it is also held to all nodes but one, so 9 on three nodes turns two. Between those bounds the
+// count stands as it is: 2 beside one country on five nodes turns two, not the three that adding
+// the country would give. The player's node is settled before the vikings': in the first case node
+// 1 goes to the player and node 2 is the first viking. A player who already has a node is given no
+// other, so in the second case the unowned node 0 goes to the vikings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapGeneration,
     testing::Values(GeneratorCase{"player_absent_takes_first_unowned",
@@ -54,6 +61,12 @@
                                   {2, 0, 999, -1},
                                   {50, 50, 50, 10},
                                   {20, 40, 10, 10}},
+                    GeneratorCase{"player_present_takes_no_unowned",
+                                  {{{0, 0}, -1}, {{1, 0}, 0, 2}, {{2, 0}, -1}},
+                                  1,
+                                  {999, 0, -1},
+                                  {50, 50, 10},
+                                  {10, 30, 10}},
                     GeneratorCase{"nothing_unowned_node_zero_is_the_players",
                                   {{{0, 0}, 2, 1}, {{1, 0}, 3}},
                                   0,
@@ -67,12 +80,43 @@
                         {0, 1, 999, -1, -1},
                         {50, 50, 50, 10, 10},
                         {10, 10, 10, 10, 10}},
+                    GeneratorCase{"budget_is_raised_to_two_ai_countries",
+                                  {{{0, 0}, 0},
+                                   {{1, 0}, 1},
+                                   {{2, 0}, 2},
+                                   {{3, 0}, -1},
+                                   {{4, 0}, -1},
+                                   {{5, 0}, -1}},
+                                  0,
+                                  {0, 1, 2, 999, 999, -1},
+                                  {50, 50, 50, 50, 50, 10},
+                                  {10, 10, 10, 10, 10, 10}},
+                    GeneratorCase{
+                        "budget_between_its_bounds_is_the_count",
+                        {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, -1}, {{3, 0}, -1}, {{4, 0}, -1}},
+                        2,
+                        {0, 1, 999, 999, -1},
+                        {50, 50, 50, 50, 10},
+                        {10, 10, 10, 10, 10}},
                     GeneratorCase{"budget_at_most_all_but_one",
                                   {{{0, 0}, 0}, {{1, 0}, -1}, {{2, 0}, -1}},
                                   9,
                                   {0, 999, 999},
                                   {50, 50, 50},
                                   {10, 10, 10}},
+                    GeneratorCase{"each_power_from_zero_to_five_adds_ten",
+                                  {{{0, 0}, 0, -1},
+                                   {{1, 0}, 1, 0},
+                                   {{2, 0}, 1, 1},
+                                   {{3, 0}, 1, 2},
+                                   {{4, 0}, 1, 3},
+                                   {{5, 0}, 1, 4},
+                                   {{6, 0}, 1, 5},
+                                   {{7, 0}, 1, 6}},
+                                  0,
+                                  {0, 1, 1, 1, 1, 1, 1, 1},
+                                  {50, 50, 50, 50, 50, 50, 50, 50},
+                                  {10, 10, 20, 30, 40, 50, 60, 60}},
                     GeneratorCase{"power_seven_reads_five",
                                   {{{0, 0}, 0, 7}, {{1, 0}, 1, -2}},
                                   0,
@@ -93,12 +137,24 @@
 TEST_F(MapGeneratorValues, PowerMultiplierAndStartUnitUpgradeScaleTheNodes) {
     BalanceSetting::SetPowerMultiplier(0.5f);
     engine.Prefs().SetInt("StartUnit_Upgrade", 5);
-    // 3 x 10 x 0.5 = 15; 1 x 10 x 0.5 = 5; 5 x 5 = 25: halves round to even.
+    // 3 x 10 x 0.5 = 15; 1 x 10 x 0.5 = 5; 5 x 10 x 0.5 = 25: no product needs rounding.
     Launch({{{0, 0}, 0, 3}, {{1, 0}, 1, 1}, {{2, 0}, 1, 5}, {{3, 0}, -1}, {{4, 0}, -1}});
     EXPECT_EQ(NodeAt(0).UnitCount(), 25);
     EXPECT_EQ(NodeAt(1).UnitCount(), 15);
     EXPECT_EQ(NodeAt(2).UnitCount(), 35);
     EXPECT_EQ(NodeAt(4).MaxUnit(), 11);
+}
+
+// Halves round to even: 2.5 falls to 2 where rounding up would give 3, and 7.5 rises to 8 where
+// cutting off would give 7.
+TEST_F(MapGeneratorValues, HalvesOfThePowerProductRoundToEven) {
+    BalanceSetting::SetPowerMultiplier(0.25f);
+    // 1 x 10 x 0.25 = 2.5; 3 x 10 x 0.25 = 7.5; 2 x 10 x 0.25 = 5; 5 x 10 x 0.25 = 12.5.
+    Launch({{{0, 0}, 0, 1}, {{1, 0}, 1, 3}, {{2, 0}, 1, 2}, {{3, 0}, 1, 5}});
+    EXPECT_EQ(NodeAt(0).UnitCount(), 12);
+    EXPECT_EQ(NodeAt(1).UnitCount(), 18);
+    EXPECT_EQ(NodeAt(2).UnitCount(), 15);
+    EXPECT_EQ(NodeAt(3).UnitCount(), 22);
 }
 
 // The province centres span 2 by 2; the expected region size is 0.6 wider and 0.5 higher than
@@ -110,9 +166,14 @@
     EXPECT_FLOAT_EQ(size.y, 2.5f);
     EXPECT_FLOAT_EQ(size.z, 1.5f);
     Launch(area);
-    EXPECT_EQ(NodeAt(1).WorldPosition(), (Vector2{2, 1}));
-    // The scale follows the region's width, 0.5 x 1.87 x 2.6 = 2.431; its sign is left out of the
-    // check.
-    EXPECT_FLOAT_EQ(std::abs(NodeAt(1).GetTransform().LocalScale().x), 0.5f * 1.87f * 2.6f);
+    const std::vector<Vector2> provinces{{0, 0}, {2, 1}, {1, -1}};
+    ASSERT_EQ(Manager().Nodes.size(), provinces.size());
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        EXPECT_EQ(NodeAt(i).WorldPosition(), provinces[i]) << "node " << i;
+        // The scale follows the region's width, 0.5 x 1.87 x 2.6 = 2.431, so it is the same for
+        // every node; its sign is left out of the check.
+        EXPECT_FLOAT_EQ(std::abs(NodeAt(i).GetTransform().LocalScale().x), 0.5f * 1.87f * 2.6f)
+            << "node " << i;
+    }
     EXPECT_EQ(AIGlobalMapManager::Instance->BlockedFracs, (std::vector<int>{0, 1}));
 }
